Assigning a TIntMatrix to a TMatrix works, but the opposite direction does not: TIntMatrix::Assign accepts only another TIntMatrix, and a TMatrix source ends in the std::invalid_argument of the base class. A caller who wants whole-number values from a height grid has to write the loop and decide the awkward cases alone. Please let a TIntMatrix take over the size and values of a TMatrix. Values should round to the nearest integer, with halves away from zero. NaN should become 0, and values beyond the int range should stop at its limits. OnChange should fire once for a non-empty source. Assigning in the existing directions must behave as before.

TIntMatrix::Assign has two outcomes today. If the dynamic_cast to TIntMatrix succeeds, it calls CopyFrom; otherwise it hands the source to TPersistent::Assign. A TMatrix source takes the second path. The base class asks the source to copy itself through AssignTo, which raises std::invalid_argument for a pair of classes that cannot copy. TMatrix does not override AssignTo, so this pair ends in the exception.

TMatrix::Assign is more generous, because it has a middle branch for a TIntMatrix source. That branch opens a bulk edit, resizes to 0 x 0, resizes to the source size, writes each element with SetElem and closes the bulk edit. The conversion there is trivial, since a double represents any int exactly. The opposite conversion loses information, which is probably why it was left out. It is still well defined once rounding, NaN and overflow are settled.

Settling those three points in the library is the real value of the feature. A caller who writes the loop by hand will most likely use a plain cast. A cast truncates, so 2.9999999 becomes 2, and converting NaN or 1e12 to int is undefined behaviour in C++. NaN is not exotic in a TMatrix, because IsMissing treats it as the missing marker for floating types. An implementation of Assign therefore has to expect it.

For rounding I choose std::round, which goes to the nearest integer and takes halves away from zero. So 2.5 gives 3 and -2.5 gives -3, whatever the current floating-point rounding mode is. std::lround would look shorter, but its result is unspecified when the value does not fit in long, and long has only 32 bits on some platforms. Rounding as a double first and limiting afterwards avoids that question.

For the range I clamp the rounded double between double(INT_MIN) and double(INT_MAX) before the cast. Both limits are exactly representable in a double, so the clamped value always fits in an int. Infinities need no special branch, because positive infinity clamps to INT_MAX and negative infinity to INT_MIN. Throwing on overflow would be the alternative, but one extreme element would then reject a whole grid. These classes are documented to treat bad input as harmless, so limiting the value suits them better.

NaN must be caught before the clamp, because it fails both comparisons inside std::clamp and would reach the cast unchanged. I map it to 0, since an int has no missing marker and 0 is already what these matrices give for new elements and for reads outside the grid. The consequence is that MinMax on the resulting TIntMatrix counts that 0 as an ordinary value. The comment on IsMissing already says that an int element is never missing, so I extend it to state what happens to a missing element on assignment.

I could write a second copy of the loop inside TIntMatrix::Assign, but then the same sequence would stand twice. Instead I move the sequence into a function template, AssignConverted, which both Assign methods call. The element conversion sits in two overloads of ConvertElem, one taking int and returning double, the other taking double and returning int. The template needs only public members of the matrices, so it can stay in the unnamed namespace and the class declarations remain as they are.

Another possibility is to build a temporary TIntMatrix and pass it to CopyFrom. That would be tidy for the new direction, but using it for the existing direction as well would alter a detail. CopyFrom calls Changed for every source other than the matrix itself, whereas the present branch reports nothing when an empty TMatrix receives an empty TIntMatrix, because both Resize calls return early. Keeping the bulk-edit sequence preserves this. It also means that a failed allocation in the second Resize behaves in the new direction exactly as it does in the existing one.

The Resize to 0 x 0 looks redundant at first, so I give it a comment in the shared function. It makes the assignment count as a change even if size and values happen to agree with the target, because shrinking a non-empty matrix calls Changed. It also saves the second Resize from copying an overlap that is about to be overwritten. SetElem skips equal values, but that cannot suppress the notification, since one is already pending by then.

As an example, take a TMatrix of 3 columns and 1 row holding 2.5, NaN and 1e12. Under the present code, target.Assign(&source) on a TIntMatrix raises std::invalid_argument and the target keeps its old contents. With the new branch the target becomes 3 x 1 and holds 3, 0 and 2147483647, and OnChange fires once unless an outer bulk edit is still open. In the other direction, a TIntMatrix holding 7 and -4 still gives 7.0 and -4.0 in a TMatrix, because the same calls run in the same order.

The order of the casts in TIntMatrix::Assign matters little, because no object is both a TMatrix and a TIntMatrix, but I test for TIntMatrix first so that the plain copy stays the first case. Any other source, including a null pointer, fails both casts and goes to TPersistent::Assign as it does now. The one visible difference for existing code is that a TMatrix source no longer raises. Code or a test that relies on that exception would have to be adapted, and this still has to be checked.

A test should pin down the new size, the halves in both signs, a value such as -0.3 that gives 0, NaN, both infinities, and finite values just inside and well outside the int range. It should also start from a target of a different size, so that stale elements would show up, and count OnChange calls for a non-empty source. For the existing direction, one test should confirm a single notification for a non-empty source and none when both matrices are empty. That guards the behaviour which the shared function has to preserve.

@@ -14,13 +14,44 @@
 namespace {
 
 // NaN is the only missing marker, and only for floating types; an int element is never missing, so
-// MinMax of a TIntMatrix skips nothing.
+// MinMax of a TIntMatrix skips nothing. For the same reason a missing element turns into a plain 0
+// when a TMatrix is assigned to a TIntMatrix.
 template <typename T>
 bool IsMissing(T v) {
   if constexpr (std::is_floating_point_v<T>)
     return std::isnan(v);
   else
     return false;
+}
+
+// Element conversions between the two matrix types, chosen by the type of the source element.
+
+// A double holds every int exactly.
+double ConvertElem(int v) { return v; }
+
+// Nearest integer, halves away from zero. NaN gives 0, the value of a new element; values beyond
+// the int range, infinities included, give the nearer limit.
+int ConvertElem(double v) {
+  // NaN has to go first: it passes through std::clamp, and casting it to int is undefined.
+  if (IsMissing(v)) return 0;
+  // Both limits are exact as doubles, so the clamped value always fits.
+  return int(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Gives Target the size of Source and its values, converted to Target's element type.
+template <typename TTarget, typename TSource>
+void AssignConverted(TTarget& Target, const TSource& Source) {
+  const int cols = Source.NrOfColumns();
+  const int rows = Source.NrOfRows();
+  // Bulk edit: the Resize and SetElem calls below report one change at EndUpdate.
+  Target.BeginUpdate();
+  // Emptying a filled matrix counts as a change even if the new size and values equal the old
+  // ones, and it spares the second Resize from copying an overlap that is overwritten anyway.
+  Target.Resize(0, 0);
+  Target.Resize(cols, rows);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) Target.SetElem(c, r, ConvertElem(Source.Elem(c, r)));
+  Target.EndUpdate();
 }
 
 }  // namespace
@@ -125,23 +156,21 @@
   if (auto m = dynamic_cast<const TMatrix*>(Source)) {
     CopyFrom(*m);
   } else if (auto im = dynamic_cast<const TIntMatrix*>(Source)) {
-    // Bulk edit: the Resize and SetElem calls below report one change at EndUpdate.
-    BeginUpdate();
-    Resize(0, 0);
-    Resize(im->NrOfColumns(), im->NrOfRows());
-    for (int r = 1; r <= im->NrOfRows(); ++r)
-      for (int c = 1; c <= im->NrOfColumns(); ++c) SetElem(c, r, im->Elem(c, r));
-    EndUpdate();
+    AssignConverted(*this, *im);
   } else {
     TPersistent::Assign(Source);
   }
 }
 
 void TIntMatrix::Assign(const TPersistent* Source) {
-  if (auto m = dynamic_cast<const TIntMatrix*>(Source))
-    CopyFrom(*m);
-  else
+  if (auto im = dynamic_cast<const TIntMatrix*>(Source)) {
+    CopyFrom(*im);
+  } else if (auto m = dynamic_cast<const TMatrix*>(Source)) {
+    // Loses fractions and missing markers; ConvertElem has the rules.
+    AssignConverted(*this, *m);
+  } else {
     TPersistent::Assign(Source);
+  }
 }
 
 }  // namespace zyr
